The device model table has six parallel columns, but the catalogue tests check them unevenly. A row read from a file can have its code and group swapped, or a reload can leave old entries in one column, without a failure. A known model is compared by product name alone, and its power range is not followed into the start-up curves.

Please have the tests cover rows column by column, confirm that the columns keep equal length after a load, and check the start-up values of a known model whose limits differ from the unknown-model defaults. Existing checks stay.

The table is a set of six parallel lists, and a row exists only as the same index in each of them. Its `size()` is the length of `modelIds` alone, so a check of `size()` says nothing about the other five lists. That is the root of the gap: a row count can be right while a neighbouring column is too long, too short or filled from the wrong field.

The zero-byte case shows this well. The input is `{0x1105,A,B,C,1,2}` followed by a zero byte and the word garbage, and the present check is that `deviceModels().size()` is 1. If the parser put B into the group column and C into the code column, the size would still be 1 and the check would pass. With a comparison of the whole row against `1105|A|B|C|1|2`, the swapped row would read `1105|A|C|B|1|2` and fail.

The empty case has the same weakness from the other side. After the file that holds one blank line, the present check is that the size is 0. A reset that emptied `modelIds` but forgot `modelGroups` would satisfy it, because only the identifiers are counted. Asking for all six columns to have the same length turns that into a failure, since the identifiers would number 0 and the groups would not.

I want two small helpers in the test class. `columnsAgree` compares the length of the five other columns with `size()`. `rowText` joins the six values of one row with a bar, with the identifier in hex. I prefer a returned string to a helper that contains `QCOMPARE` calls, because `QCOMPARE` returns only from the function it stands in. The slot would then carry on after a failure, and the reported line would be the helper's. With `rowText`, the comparison stays in the slot and a failure prints the whole row next to the expected one.

The order of the two helpers matters. `rowText` uses `at(row)` on each list, and that is not safe on a list that is too short. Therefore `columnsAgree` runs first in the slots that go on to read rows, and since `QVERIFY` leaves the slot on failure, the reads behind it do not happen on uneven columns.

For the mixed file, the checks at the end of `fileRules` read single cells, such as `modelPowerMin.at(3)` and `modelIds.at(4)`. I add the whole text of rows 0 to 3. Row 3 becomes `3001|NUMBERS|A|B|0|4464`, where 4464 is the same value as the present `70000 & 0xFFFF`. Rows 1 and 2 share the identifier 2001, so their full texts also confirm that both are kept, in file order, each with its own values.

Row 4 is different. I check its code, group and two power limits by column, but I do not pin its product. That field begins with a tab in the input, and whether a tab inside a row is removed like a blank still has to be checked in the loader. Guessing here could produce a test that fails against a correct program. The power maximum of 120 is still worth having, because it is the last field before the closing brace and the trailing whitespace.

For known models, the built-in check compares only `productName` with `modelProducts.at(9)`. `DeviceModel` also carries `modelCode`, `groupCode`, `powerMin` and `powerMax`, so I compare these with the same row. The power members are `int` while the columns hold `quint16`, and `QCOMPARE` wants equal types, hence the `int(...)` around the column values. Comparing with the table instead of with literals avoids stating figures for that built-in row which I would have to look up.

That still leaves the path from a known model into the curves. `DeviceModel` and `CurveSet` both start with 5 and 80 W as member defaults, so a row with a minimum of 5 could hide a lookup that never copies the minimum. I therefore use a separate row, `{0x3002,WIDE,J400,G3,15,220}`. Its power default is 15 + 45 = 60, where the unknown model's minimum of 5 would give 50. The range check should accept 15 and 220 and refuse 14 and 221, while the temperature points stay at 380, because they do not depend on the model's power.

No production code has to change, and the existing checks remain as they are. The introductory comment names only the unknown-model case as the link to `CurveSet`, so it has to mention the known-model case as well. The expectations rest on the documented column order, on the rule of 45 W above the minimum, and on the inclusive comparison in `powerInRange`, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the device model table and the two temperature conversions. Every slot reloads the table
  * through loadDeviceModelsFrom, and deviceModels() then reflects only that last load: a missing or
  * empty file gives the ten built-in rows, and any other file gives only the rows it parses. The
- * unknown-model case ties the table to CurveSet, whose start-up defaults come from the model's
- * power range and the Fahrenheit limits.
+ * unknown-model and known-model cases tie the table to CurveSet, whose start-up defaults come from
+ * the model's power range and the Fahrenheit limits.
  */
 #include "catalogue/devicemodels.h"
 #include "device/deviceidentity.h"
@@ -19,6 +19,28 @@
 
 private:
     QTemporaryDir dir;
+
+    // size() counts the identifiers only; this compares the other five columns with it.
+    static bool columnsAgree(const DeviceModelTable &table)
+    {
+        const int rows = table.size();
+        return table.modelProducts.size() == rows && table.modelCodes.size() == rows
+                && table.modelGroups.size() == rows && table.modelPowerMin.size() == rows
+                && table.modelPowerMax.size() == rows;
+    }
+
+    // One row with its six columns in table order, the identifier in hex. Check columnsAgree
+    // first: a column that is too short cannot be read here.
+    static QString rowText(const DeviceModelTable &table, int row)
+    {
+        const QStringList cells{QString::number(table.modelIds.at(row), 16),
+                                table.modelProducts.at(row),
+                                table.modelCodes.at(row),
+                                table.modelGroups.at(row),
+                                QString::number(table.modelPowerMin.at(row)),
+                                QString::number(table.modelPowerMax.at(row))};
+        return cells.join(QLatin1Char('|'));
+    }
 
     // Truncates and rewrites the same file each time. It closes the file before loading, so every
     // byte written is on disk when loadDeviceModelsFrom opens it.
@@ -61,6 +83,11 @@
         const DeviceModel known = deviceModelOf(0x3000, table);
         QVERIFY(known.known);
         QCOMPARE(known.productName, table.modelProducts.at(9));
+        QVERIFY(columnsAgree(table));
+        QCOMPARE(known.modelCode, table.modelCodes.at(9));
+        QCOMPARE(known.groupCode, table.modelGroups.at(9));
+        QCOMPARE(known.powerMin, int(table.modelPowerMin.at(9)));
+        QCOMPARE(known.powerMax, int(table.modelPowerMax.at(9)));
     }
 
     void fileRules()
@@ -87,6 +114,37 @@
         QCOMPARE(table.modelPowerMin.at(3), quint16(0));
         QCOMPARE(table.modelPowerMax.at(3), quint16(70000 & 0xFFFF));
         QCOMPARE(table.modelIds.at(4), quint16(0x1005));
+        // A dropped row must leave no field behind, or the columns fall out of step.
+        QVERIFY(columnsAgree(table));
+        QCOMPARE(rowText(table, 0), QStringLiteral("1008|TALONmini|J311|G2|5|117"));
+        QCOMPARE(rowText(table, 1), QStringLiteral("2001|ORBIT|K510-204|G0|5|200"));
+        QCOMPARE(rowText(table, 2), QStringLiteral("2001|SECOND|X|Y|1|2"));
+        QCOMPARE(rowText(table, 3), QStringLiteral("3001|NUMBERS|A|B|0|4464"));
+        QCOMPARE(table.modelCodes.at(4), QStringLiteral("J310"));
+        QCOMPARE(table.modelGroups.at(4), QStringLiteral("G0"));
+        QCOMPARE(table.modelPowerMin.at(4), quint16(5));
+        QCOMPARE(table.modelPowerMax.at(4), quint16(120));
+    }
+
+    void knownModelStartupValues()
+    {
+        // Both limits differ from the 5 and 80 W of an unknown model, so a limit that does not
+        // come from the row shows.
+        loadText("{0x3002,WIDE,J400,G3,15,220}\n");
+        const DeviceModel model = deviceModelOf(0x3002, deviceModels());
+        QVERIFY(model.known);
+        QCOMPARE(model.productName, QStringLiteral("WIDE"));
+        QCOMPARE(model.modelCode, QStringLiteral("J400"));
+        QCOMPARE(model.groupCode, QStringLiteral("G3"));
+        QCOMPARE(model.powerMin, 15);
+        QCOMPARE(model.powerMax, 220);
+        // The power default moves with the minimum; the temperature default does not.
+        const CurveSet curves = CurveSet::defaults(model);
+        QCOMPARE(curves.powerDefault(), 15 + 45);
+        QCOMPARE(int(curves.powers[4][9]), 60);
+        QCOMPARE(int(curves.temperatures[0][0]), 380);
+        QVERIFY(curves.powerInRange(15) && curves.powerInRange(220));
+        QVERIFY(!curves.powerInRange(14) && !curves.powerInRange(221));
     }
 
     void emptyAndBracelessFiles()
@@ -99,9 +157,12 @@
         QCOMPARE(deviceModels().size(), 0);
         loadText("\n");
         QCOMPARE(deviceModels().size(), 0);
+        QVERIFY(columnsAgree(deviceModels())); // no column keeps entries of an earlier load
         // A zero byte ends the line's text.
         loadText(QByteArray("{0x1105,A,B,C,1,2}\0garbage\n", 28));
         QCOMPARE(deviceModels().size(), 1);
+        QVERIFY(columnsAgree(deviceModels()));
+        QCOMPARE(rowText(deviceModels(), 0), QStringLiteral("1105|A|B|C|1|2"));
     }
 
     void temperatureConversions()
